The PNG picture tests say nothing directly about the rows a picture hands to a row sink, although scaling and writing may rest on them. Two cases also use only plain files: the tall picture cut short, and the icon with a large PNG entry.

Check that a PNG picture, interlaced or not and with or without alpha, hands a sink the pixels a whole decode gives. This should hold for sinks that take whole rows and for sinks that take spaced parts, with no pixel handed twice. Cover interlaced files in the cut and icon cases too, and check that a cut file's rows are refused.

The main comparison in this file opens a PNG lazily, decodes the same bytes whole, and passes both pictures to `ExpectStreamsLikeWholeDecode`. That helper's contract covers what is drawn, what is written and the overviews. So the rows that come out of `Picture::Stream` are checked at best indirectly, through whatever the overview scaler makes of them. If a decoder hands a pixel twice, or hands spaced parts to a sink that did not ask for them, the failure shows up as a wrong overview, or possibly not at all.

The `RowSink` interface makes promises precise enough to test. A row comes at most once, and spaced pixels come at most once over all the parts and rows. A decoder gathers whole rows for a sink whose `TakesSpacedPixels` is false. `PictureSource::Stream` adds that alpha is kept where the picture is transparent and is 255 where it is opaque. Interlaced PNG is the format where these promises matter most, because its passes naturally bring a row in pieces.

I therefore want a sink in the test that records what it is given. `GatheringSink` keeps the pixels in one `Bitmap` and marks the ones already taken in a second, monochrome `Bitmap`. `Row` is treated as the special case of a spaced part with `first` 0 and `step` 1, so both ways of delivery go through the same check. For a part with `first` 4 and `step` 8, the pixel with `i` equal to 2 lands in column 20. If column 20 of that row was already taken, or lies outside the picture, the test fails and names the pixel.

The sink takes a flag that says whether it accepts spaced parts. When the flag is false and `SpacedPixels` is called anyway, the `EXPECT_TRUE(m_spaced)` check fails, which pins the gathering promise. I do not assert the opposite, that an interlaced file must arrive in parts when the flag is true. The interface allows a sink to take parts but does not oblige the decoder to send them, so such a check would forbid a legitimate implementation. For the same reason I do not check the order of the rows, which the sink interface leaves open.

For the expected pixels I considered building them from `Pattern`, since PNG is lossless. That would mean repeating in the test how opaque pixels get their alpha. Streaming the whole decode into another `GatheringSink` is simpler, because both pictures are then held to the same `Stream` contract, and it matches how the rest of the file defines correctness. The new helper asks both pictures for rows at their natural width and height, so a source that can reduce while decoding has no room to do so.

A missing pixel needs no separate count. The gathered bitmap starts as transparent black, which is value 0, while every opaque pixel carries alpha 255, so any pixel that never arrives in an opaque picture makes the bitmaps differ. In the pictures with alpha, a missing pixel goes unseen only where the true pixel is itself transparent black, and there the result is correct anyway.

The helper is called right after the existing comparison, inside the loop that already has `lazy` and `whole` at hand. A separate test would have to compress, write and load the same files again for nothing. Today an interlaced picture at that point is compared only by drawing, writing and overviews. With the call in place, it is also streamed once to a sink of whole rows and once to a sink of spaced parts, and both results must equal the whole decode exactly.

The tall cut picture has a similar gap. At present the file is always plain, and the test keeps the first `tall.size() / 2` bytes. It then expects the 32 x 32 region to match the intact picture and the 80 x 80 overview to be empty. Nothing checks that `Stream` reports the failure, although its contract says it returns false when the file cannot be decoded. I add that check to this case, since a caller that ignores the missing rows would otherwise treat a partial picture as complete.

The cut point cannot simply be reused for an interlaced file. The last Adam7 pass holds every second row, which is half of the pixels, so half of the file would end somewhere near the start of that pass. The rows needed on opening would then be incomplete, and the file might rightly be refused. Keeping seven eighths puts the cut well inside the last pass. For a file of 800 bytes, the present expression keeps 400; the new one keeps 400 when it is plain and 700 when it is interlaced.

How many rows are needed on opening is set elsewhere, so this margin rests on an inference. The plain case already opens with about half of its rows present. In the interlaced case, the missing eighth of the file is roughly a quarter of the last pass, because compressed size follows pixel count only approximately with this noisy pattern. That should leave clearly more than the top half of the rows whole. The plain cut keeps its present strength, and its region and overview checks stay as they are.

The icon case loops over alpha only and always passes `false` for interlacing to `CompressPng`. A large entry inside an icon is read through a window into a larger file, probably by the same PNG source, so an interlaced entry is a realistic combination that is untested today. I iterate over the four pairs of interlaced and alpha in a single loop, which leaves the body and its checks at their present nesting. For the pair `true, false`, the entry is now an interlaced opaque PNG, where the present loop only produces a plain one.

I leave streaming out of the icon case, because the bitmap pictures already pin the row contract and icons add the question of how their planes become alpha. The trace messages name the kind of file, so a failure points at the right combination. The comment at the top of the file also has to mention the rows handed to a sink, since that is now part of what the file covers. Production code needs no change, because the new expectations follow from the documented interfaces.

@@ -1,9 +1,13 @@
-// PNG pictures decode only the rows shown, a row at a time; what is shown and written is what a
-// whole decode gives, interlaced or not, and an icon's large PNG entry is shown the same way.
+// PNG pictures decode only the rows shown, a row at a time; what is shown, written and handed to
+// a sink is what a whole decode gives, interlaced or not, and an icon's large PNG entry is shown
+// the same way.
 #include "platform/pictures/sources/png_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/pictures/codecs/row_sink.h"
 #include "platform/pictures/picture_files.h"
 #include "platform/platform_error.h"
 #include "tests/platform/pictures/codecs/png_test_writer.h"
@@ -28,6 +32,43 @@
     return pixels;
 }
 
+// Gathers the rows it is handed, whole or, when asked, in the spaced parts an interlaced
+// picture's passes bring; a pixel that comes twice fails the test.
+class GatheringSink : public codecs::RowSink {
+  public:
+    explicit GatheringSink(bool spaced) : m_spaced(spaced) {}
+
+    void Start(int width, int height) override {
+        m_pixels = Bitmap(width, height, PixelFormat::Colour);
+        m_taken = Bitmap(width, height, PixelFormat::Monochrome);
+    }
+    void Row(int y, const std::uint32_t* pixels) override {
+        Take(y, 0, 1, m_pixels.Width(), pixels);
+    }
+    bool TakesSpacedPixels() const override { return m_spaced; }
+    void SpacedPixels(int y, int first, int step, int count,
+                      const std::uint32_t* pixels) override {
+        EXPECT_TRUE(m_spaced) << "spaced pixels for a sink of whole rows";
+        Take(y, first, step, count, pixels);
+    }
+    const Bitmap& Pixels() const { return m_pixels; }
+
+  private:
+    void Take(int y, int first, int step, int count, const std::uint32_t* pixels) {
+        for (int i = 0; i < count; ++i) {
+            const int x = first + i * step;
+            if (!m_pixels.Contains(x, y) || m_taken.At(x, y) != 0)
+                FAIL() << "pixel " << x << ", " << y << " is outside the picture or came twice";
+            m_taken.Set(x, y, 1);
+            m_pixels.Set(x, y, pixels[i]);
+        }
+    }
+
+    bool m_spaced;
+    Bitmap m_pixels;
+    Bitmap m_taken;  // 1 where a pixel has come
+};
+
 class PngPictureTest : public ::testing::Test {
   protected:
     std::string Write(const std::vector<std::uint8_t>& bytes, const char* name = "picture.png") {
@@ -37,6 +78,18 @@
     }
     test_support::TempDir dir;
 };
+
+// The rows `lazy` hands to either kind of sink against those of the whole decode.
+void ExpectHandsRowsLikeWholeDecode(const Picture& lazy, const Picture& whole) {
+    GatheringSink wanted(false);
+    ASSERT_TRUE(whole.Stream(whole.Width(), whole.Height(), wanted));
+    for (const bool spaced : {false, true}) {
+        SCOPED_TRACE(spaced ? "sink of spaced parts" : "sink of whole rows");
+        GatheringSink handed(spaced);
+        EXPECT_TRUE(lazy.Stream(lazy.Width(), lazy.Height(), handed));
+        EXPECT_EQ(handed.Pixels(), wanted.Pixels());
+    }
+}
 
 TEST_F(PngPictureTest, ShowsAndWritesWhatAWholeDecodeGivesInterlacedOrNot) {
     for (const bool interlaced : {false, true}) {
@@ -50,6 +103,7 @@
             const Picture lazy = LoadPicture(Write(file));
             EXPECT_TRUE(lazy.DecodesOnDemand());
             test_support::ExpectStreamsLikeWholeDecode(lazy, *whole, dir.Path().string());
+            ExpectHandsRowsLikeWholeDecode(lazy, *whole);
         }
     }
 }
@@ -66,13 +120,20 @@
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.Number(), ErrorNumber::InvalidPicture);
     }
-    // A taller one shows the rows that are there; its overview, which needs them all, is empty.
-    const auto tall = test_support::CompressPng(Pattern(400, 700, false), false);
-    const Picture intact = *test_support::DecodedWhole(tall);
-    const Picture cut = LoadPicture(
-        Write({tall.begin(), tall.begin() + static_cast<std::ptrdiff_t>(tall.size() / 2)}));
-    EXPECT_EQ(cut.Region(32, 32), intact.Region(32, 32));
-    EXPECT_EQ(cut.Overview(80, 80), Bitmap(80, 80, PixelFormat::Colour));
+    // A taller one shows the rows that are there; its overview, which needs them all, is empty,
+    // and handing them all to a sink fails. An interlaced file is cut within its last pass,
+    // which holds every second row: half the pixels.
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const auto tall = test_support::CompressPng(Pattern(400, 700, false), interlaced);
+        const Picture intact = *test_support::DecodedWhole(tall);
+        const std::size_t kept = interlaced ? tall.size() / 8 * 7 : tall.size() / 2;
+        const Picture cut = LoadPicture(Write(test_support::Slice(tall, 0, kept)));
+        EXPECT_EQ(cut.Region(32, 32), intact.Region(32, 32));
+        EXPECT_EQ(cut.Overview(80, 80), Bitmap(80, 80, PixelFormat::Colour));
+        GatheringSink sink(false);
+        EXPECT_FALSE(cut.Stream(cut.Width(), cut.Height(), sink));
+    }
 }
 
 // An icon file with the one PNG entry, its size in the directory 0: 256 or more.
@@ -87,9 +148,12 @@
 }
 
 TEST_F(PngPictureTest, AnIconOfALargePngEntryIsShownFromItAndHasNoPlanesToWrite) {
-    for (const bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "alpha" : "opaque");
-        const auto file = IconOfPng(test_support::CompressPng(Pattern(300, 300, alpha), false));
+    for (const auto& [interlaced, alpha] : {std::pair(false, false), std::pair(false, true),
+                                            std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message()
+                     << (interlaced ? "interlaced" : "plain") << (alpha ? ", alpha" : ", opaque"));
+        const auto file =
+            IconOfPng(test_support::CompressPng(Pattern(300, 300, alpha), interlaced));
         const auto whole = test_support::DecodedWhole(file);
         ASSERT_TRUE(whole.has_value());
         const Picture lazy = LoadPicture(Write(file, "picture.ico"));
